When a "Python" script fails, the run ends with "python execution error" or "Error loading script file" and nothing more. A traceback shows the script line but not the shard or step being worked on. If the script raised SystemExit, nothing is printed at all. With several Python segments, the text does not even tell which script failed.

Make these messages name the script. An execution error should also name the method called and, for work on a shard, the shard. Both should say when the script asked to exit. Keep the present wording as the beginning of each message, and keep out-of-memory failures reported as they are.

The failure of a script method comes down to one function, executionError, which takes only the algorithm's name and throws that name followed by ": python execution error". The callers know much more than that. process has begin and end, merge is handed the shard, and callAlgo has the method name as a parameter, but all of this is dropped at the moment of failure.

For an ordinary exception the traceback partly makes up for it, because PyErr_Print shows the line of the script. It does not show which part of the genome was being worked on, and that is what someone needs to repeat the failure on a small region. For SystemExit there is no such help. printPythonError clears it and returns, for the good reason that printing it would end the process, so the bare message is all the user gets.

The load path has the same gap. When loaded is false, the constructor throws the name and ": Error loading script file", without the path. A run can hold several Python segments, each with its own script and sub-interpreter, and by default they all have the same algorithm name. Neither message then tells which script is at fault.

I give executionError the script path, the call as text and an optional shard. Take depth.py, whose step raises ValueError for begin 1000 and end 2000 in a shard on chr1 from 0 to 5000. Today the exception text is "Python: python execution error". With the new lines it is "Python: python execution error in engine.step(1000, 2000) of script depth.py, shard chr1:0-5000 (0-based)". The traceback is printed as before.

The added text goes after the existing wording, not in place of it. PythonAlgo.h documents "NAME: python execution error" as what a raising method ends the run with, so anything that looks for that text should still find it. A comparison against the whole string would notice the longer text, and that is the intended difference. I also considered printing the place on standard error and leaving the exception alone, but then the final error would still be uninformative, and lines from several workers could come between the two.

For SystemExit I add a thread-local flag, t_exited, beside t_outOfMemory. It follows the pattern already there: printPythonError notes the condition on the failing thread, and the code that throws on the same thread reads and resets it. The exception itself still gets no traceback, and only the final message gains "; the script asked to exit". I leave out the exit code, since the SystemExit value can be any object and formatting it could raise again.

The constructor repeats the t_outOfMemory check that executionError has. With a second flag to consume, that copy would have to grow too, so I move the decision into throwScriptFailure, which both paths use. It resets t_exited, throws std::bad_alloc if memory ran out, and otherwise throws the given text with the exit remark where it applies. Suppose depth.py calls sys.exit while it loads. The present text is "Python: Error loading script file", and the new one is "Python: Error loading script file depth.py; the script asked to exit".

Out-of-memory failures stay as they are on purpose. The comment on printPythonError explains that pointing at a script line would suggest a fault that is not there, and naming a step would mislead in the same way. std::bad_alloc therefore still comes first and carries no place. The comment beside t_outOfMemory names executionError as the reporter, so it has to name throwScriptFailure instead.

Inside Engine three calls fail during a shard: start, step and stop. A small private member, fail, adds the algorithm's name, the script path and the current shard, so each site only states its call. The shard comes from ctx_, which is the Walker's own copy of the context, and its shard changes as that Walker moves on. It therefore describes the shard this engine is working on, not one that another thread has. The throw in call still happens under the caller's BoundThread, and building the text needs nothing from the interpreter.

The Engine constructor is different, because engine(context) runs when the engine is made and not for a particular shard. The context's shard could be empty or meaningless there, so this site passes none, and the message stops after the script. The same holds for the methods that go through callAlgo. merge runs on another thread but is handed its shard, so it gives its parameter a name and passes its address. A failing accumulate then names the shard whose value it was given, even if the workers have moved on.

Methods of the algorithm object are written with className_, for example "Algo.accumulate()", since the user may have picked another class. The engine's methods are written as "engine.step(...)", because the class of that object is the script's own business, and the profile counters already use these names. Positions are the numbers the script receives, and the shard range is marked 0-based so that nobody reads it as a 1-based region. A shard without a contig name is left out of the text, which also avoids giving a null pointer to the formatter.

Tests should pin an exception in step with its exact range, shard and script path, and one in accumulate with the shard that was merged. Another should cover a failure in open or close, where no shard may appear. SystemExit needs a case in a method and one during loading. Each should show the exit remark and no traceback, and an ordinary exception later on the same thread must not inherit the remark. Finally, a MemoryError in step and one while the script loads should still arrive as std::bad_alloc.

@@ -102,17 +102,22 @@
 
 // Set on a thread whose script ran out of memory (a MemoryError, the
 // module's calls' std::bad_alloc among them): its failure is the run's
-// memory, which executionError reports as such.
+// memory, which throwScriptFailure reports as such.
 thread_local bool t_outOfMemory = false;
 
-// Prints the pending Python error, except SystemExit, which is dropped
-// silently (printing it would end the process), and MemoryError, which is
-// noted instead (t_outOfMemory): its traceback would name some line of the
+// Set on a thread whose script raised SystemExit: nothing is printed for
+// it, so the message of the failure says so (throwScriptFailure).
+thread_local bool t_exited = false;
+
+// Prints the pending Python error, except two that are noted instead:
+// SystemExit (t_exited), since printing it would end the process, and
+// MemoryError (t_outOfMemory), whose traceback would name some line of the
 // script where memory ran out, as if that were the fault.
 void printPythonError() {
   if (!PyErr_Occurred()) return;
   if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
     PyErr_Clear();
+    t_exited = true;
     return;
   }
   if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
@@ -147,12 +152,28 @@
   BoundThread& operator=(const BoundThread&) = delete;
 };
 
-[[noreturn]] void executionError(const std::string& name) {
+// Throws the failure of a script on this thread, after printPythonError has
+// taken its Python error: std::bad_alloc where memory ran out, else text,
+// which also says when the script asked to exit.
+[[noreturn]] void throwScriptFailure(const std::string& text) {
+  const bool exited = t_exited;
+  t_exited = false;
   if (t_outOfMemory) {
     t_outOfMemory = false;
     throw std::bad_alloc();
   }
-  throw std::runtime_error(name + ": python execution error");
+  throw std::runtime_error(exited ? text + "; the script asked to exit" : text);
+}
+
+// Ends the run for a failed method of the script: call is the method as the
+// run called it, shard the one it worked on (null for a call outside the
+// shards).
+[[noreturn]] void executionError(const std::string& name, const std::string& scriptPath, const std::string& call,
+                                 const Shard* shard = nullptr) {
+  std::string text = name + ": python execution error in " + call + " of script " + scriptPath;
+  if (shard && shard->contig)
+    text += printfText(", shard %s:%u-%u (0-based)", shard->contig, shard->begin, shard->end);
+  throwScriptFailure(text);
 }
 
 // Flushes the interpreter's sys.stdout and sys.stderr: an interpreter that
@@ -203,7 +224,7 @@
     }
     if (!ok) {
       release();
-      executionError(algo->name());
+      executionError(algo->name(), algo->script_, algo->className_ + ".engine()");
     }
   }
   ~Engine() override { release(); }
@@ -241,7 +262,7 @@
     Py_XDECREF(e);
     spanBegin_ = script::contextPosition(context_);
     script::releaseBatches(context_);
-    if (!ok) executionError(algo_->name());
+    if (!ok) fail(printfText("engine.step(%u, %u)", begin, end));
   }
 
   std::unique_ptr<Algo::Result> finish() override {
@@ -253,17 +274,22 @@
       value = callMethod(object_, "stop");
       script::releaseBatches(context_);
     }
-    if (!value) executionError(algo_->name());
+    if (!value) fail("engine.stop()");
     return std::unique_ptr<Algo::Result>(new Result(value, PyThreadState_GetInterpreter(ts_)));
   }
 
  private:
+  // Ends the run for a failed call of the engine object on this shard.
+  [[noreturn]] void fail(const std::string& call) const {
+    executionError(algo_->name(), algo_->script_, call, &ctx_->shard);
+  }
+
   void call(const char* method, ProfileCounter* counter) {
     ProfileTimer timer(counter);
     PyObject* r = callMethod(object_, method);
     if (!r) {
       script::releaseBatches(context_);
-      executionError(algo_->name());  // the caller's BoundThread gives the lock back
+      fail(std::string("engine.") + method + "()");  // the caller's BoundThread gives the lock back
     }
     Py_DECREF(r);
   }
@@ -313,13 +339,7 @@
     PyThreadState_Swap(g_mainThread);
   }
   PyEval_SaveThread();
-  if (!loaded) {
-    if (t_outOfMemory) {
-      t_outOfMemory = false;
-      throw std::bad_alloc();
-    }
-    throw std::runtime_error(name() + ": Error loading script file");
-  }
+  if (!loaded) throwScriptFailure(name() + ": Error loading script file " + script_);
 }
 
 bool PythonAlgo::loadScript(const std::vector<std::string>& args) {
@@ -439,7 +459,7 @@
     Py_XDECREF(r);
     if (ok) flushStandardStreams();
   }
-  if (!ok) executionError(name());
+  if (!ok) executionError(name(), script_, className_ + "." + method + "()");
 }
 
 void PythonAlgo::init() {
@@ -468,7 +488,7 @@
   return std::unique_ptr<Algo::Engine>(new Engine(ctx, this));
 }
 
-void PythonAlgo::merge(const Shard&, std::unique_ptr<Algo::Result> result) {
+void PythonAlgo::merge(const Shard& shard, std::unique_ptr<Algo::Result> result) {
   Result* r = dynamic_cast<Result*>(result.get());
   if (!r) return;
   static ProfileCounter* counter = getProfileCounter("algo.accumulate");
@@ -481,7 +501,7 @@
     Py_XDECREF(ret);
     Py_CLEAR(r->value);
   }
-  if (!ok) executionError(name());
+  if (!ok) executionError(name(), script_, className_ + ".accumulate()", &shard);
 }
 
 void PythonAlgo::finish() {
